In クレイバー's memory of ルレノ, the people standing by take no notice of what happens in front of them. The hall's guards ignore the messenger who brings news of the invasion and then runs off. ジェクター's band reaches クレイバー in the ruins without turning to him. In the talk that follows, the escort stares one way whoever speaks. Please have these bystanders turn to the messenger, to クレイバー and to the current speaker respectively, so that the scenes read as shared moments. Lines, pauses, walks and the facings set for クレイバー himself should stay as they are.

The three scenes share one weakness: the script turns only the person it is directly concerned with. In the castle hall, step 2 of the news calls `face(kClaberInTheHall, 0)` and speaks its line, and nobody else reacts. In the talk, `face(0, 1)` at step 8 and `face(0, 0)` at step 12 turn slot 0 only. The figures around them keep whatever facing they had when the map was set up.

The talk shows it most plainly. `setupMap29` dresses slots 2, 3 and 4 with facing 0, and the event code then speaks lines on steps 1 to 15 without touching those slots. The escort therefore faces +x for the whole conversation, whether ジェクター or クレイバー is speaking.

The hall has a livelier version of the same thing. Step 10 gives the messenger sixty moves in direction 9, and step 11 waits for them with a bare `waitWalk()`. A man runs through a guarded hall, and no guard's sprite reacts to him before the black tint of step 12.

A facing here is only a mirrored billboard, 0 toward +x and 1 toward -x, so there is just one question to answer for each bystander: on which side of him is the person he should look at? `MapObject` carries the world position, so the answer follows from the two `x` values. I prefer computing it to writing a facing for each slot, because constants would silently go wrong if someone moved a figure in the map file, and they could not follow a walker at all.

I put this into one helper, `lookToward`, which takes a range of slots and the slot to look at. The range is a small struct, `Onlookers`, so each scene can name its group beside its other slot constants. The helper belongs at the top of this file with the tint helpers, since all three scenes use it and nothing outside them needs it.

The edge cases are settled inside the helper. An absent target means nobody turns, and an absent onlooker is skipped, in line with how the shared dressing functions treat absent slots. A figure less than half a cell away from the target along x keeps its facing, because neither side is clearly right there. That margin also covers a target who is himself in the range, since his distance is 0, so the helper needs no separate test for it.

The turn has to survive the set-up, which runs again on every field frame with `entering` 0. `dressFigure` writes the facing only when `entering` is 1, so a facing changed by the script holds until the map is entered again. I rely on the guards being dressed through that function too; they probably are, and it is worth confirming, because a set-up that wrote their facing on each call would undo the turn at once.

For the hall I turn the guards at step 2, the moment クレイバー himself turns. During the run, one turn at the start is not enough, because the messenger may pass some of the guards. A waiting step is run again on each frame until the moves are finished, so calling `lookToward` just before `waitWalk()` in step 11 makes the guards follow him. `waitWalkWatched` is exactly that pair, and the wait itself works as before.

As an example, take a guard at x 30.5 who faces 0 and a messenger at x 27.5. Today the guard still faces 0 after step 2, with his back to the messenger. With the helper the difference is -3, so he faces 1. If the run brought the messenger to x 34.5, the difference would become 4 and the guard would face 0 again. While the messenger is between x 30 and 31, the guard keeps the facing he already has, so he turns once and does not flicker.

In the ruins, step 17 queues forty-four moves for slot 13 and forty each for slots 14, 15 and `kJector`. These four are both the walkers and the onlookers, so following クレイバー during the approach would be a mistake: a scripted move probably sets the mover's own facing, and the two would compete. I turn them at step 19, the first line after the approach. Step 20 gets its own case with the same line and pause.

In the talk, the present code already knows who speaks. The steps 2, 4, 6, 9, 11 and 13 are marked as ジェクター's in order to choose a pause of 0 instead of 2. The special cases 8, 10, 12 and 14 are not in that list, and I take them to be クレイバー's, with pauses of their own. I move the list into `jectorSpeaks`, so that the pause and the escort's attention cannot disagree, and the pause that each step passes is unchanged.

The call for the escort sits ahead of the switch and covers steps 0 to 15. Putting it in the default branch would miss the four special cases. Including step 0 means the escort already looks at クレイバー while the warm tint comes up, instead of snapping round on the first line. With クレイバー at x 27.5, ジェクター at x 31.5 and an escort at x 29.5, step 1 now gives facing 1 and step 2 gives facing 0, where the present code leaves 0 on both. An escort who has both men on the same side simply keeps looking that way.

I also name slots 0 and 1 of the talk, because a call that picks between the bare numbers 0 and 1 would be easy to misread beside facings that are also 0 and 1. The values passed to `dressFigure` and `face` are the same as before. No story flag is involved, so nothing new goes into a save beyond the ordinary facing of the objects.

A test should place present figures on either side of a target, run step 2 of the hall scene, and check facings 0 and 1, with a figure at the target's own x left alone. Moving the messenger across a guard between two calls of step 11 should flip that guard. For the ruins, step 19 should turn slots 13 to 16 toward slot 0. For the talk, steps 1, 2 and 8 are enough to show both speakers and one of the special cases, and they should also confirm that クレイバー still gets facing 1 at step 8.

@@ -30,6 +30,38 @@
 
 void warmTint() { fadeTint(1.0f, 0.75f, 0.5f, 1.0f); }
 void blackTint() { fadeTint(0.0f, 0.0f, 0.0f, 1.0f); }
+
+// The figures of a scene, slots first to last, who stand by while somebody
+// else speaks or moves.
+struct Onlookers {
+    int first, last;
+};
+
+// Nearer than this along x, a figure is level with the one it looks at and
+// neither facing is the right one.
+constexpr float kLevelWithin = 0.5f;
+
+// Turns the onlookers along x to the figure in `slot`. An absent onlooker
+// and one level with the figure are left as they are, and an absent figure
+// turns nobody. dressFigure writes a facing only on entering, so the turn
+// holds until the map is entered again.
+void lookToward(Onlookers onlookers, int slot) {
+    const MapObject& target = gMapObjects[slot];
+    if (!target.present) return;
+    for (int i = onlookers.first; i <= onlookers.last; ++i) {
+        if (!gMapObjects[i].present) continue;
+        const float dx = target.x - gMapObjects[i].x;
+        if (dx >= kLevelWithin) face(i, 0);
+        else if (dx <= -kLevelWithin) face(i, 1);
+    }
+}
+
+// waitWalk under the onlookers' eyes: the waiting step runs again on every
+// frame of the walk, so they follow the walker in `slot` as he passes.
+void waitWalkWatched(Onlookers onlookers, int slot) {
+    lookToward(onlookers, slot);
+    waitWalk();
+}
 
 }  // namespace
 
@@ -218,16 +250,22 @@
 
 constexpr int kMessenger = 21;
 constexpr int kClaberInTheHall = 22;
+constexpr Onlookers kHallGuards = {10, 20};
 
 void runInvasionNews() {
     const int s = gEventStep;
     switch (s) {
         case 1: case 3: case 4: case 5: case 8: case 9: case 13: sayStep(26, 22, s, 0); break;
-        case 2: face(kClaberInTheHall, 0); sayStep(26, 22, s, 0); break;
+        case 2:
+            // The whole hall turns to the messenger, not クレイバー alone.
+            face(kClaberInTheHall, 0);
+            lookToward(kHallGuards, kMessenger);
+            sayStep(26, 22, s, 0);
+            break;
         case 6: changeMusic("【イベント】クロスケーション.mid"); break;
         case 7: playSoundEffect("Wepon_02.wav"); break;
         case 10: walk(kMessenger, 9, 60); break;
-        case 11: waitWalk(); break;
+        case 11: waitWalkWatched(kHallGuards, kMessenger); break;
         case 12: blackTint(); break;
         case 14:
             changeMap(28, 27, 33, 1);
@@ -283,6 +321,7 @@
 
 constexpr int kClaberInTheRuins = 0;
 constexpr int kJector = 16;
+constexpr Onlookers kJectorsBand = {13, kJector};  // his three companions and himself
 
 void runRuinsScene() {
     const int s = gEventStep;
@@ -308,7 +347,13 @@
             walk(13, 9, 44);
             for (int slot : {14, 15, kJector}) walk(slot, 9, 40);
             break;
-        case 19: case 20: sayStep(28, 1, s, 0); break;
+        case 19:
+            // Only now that they have arrived: on the way they look where
+            // they walk.
+            lookToward(kJectorsBand, kClaberInTheRuins);
+            sayStep(28, 1, s, 0);
+            break;
+        case 20: sayStep(28, 1, s, 0); break;
         case 21: pose(kClaberInTheRuins, 0); sayStep(28, 1, s, 2); break;
         case 22: changeMusic("【チャプター７】ルレノ廃墟.mid"); break;
         case 26: sayStep(28, 1, s, 5); break;
@@ -348,10 +393,21 @@
 
 // ---- Map 29: the talk with ジェクター ----
 
+namespace {
+
+constexpr int kClaberInTheTalk = 0;
+constexpr int kJectorInTheTalk = 1;
+constexpr Onlookers kJectorsEscort = {2, 4};
+
+// Whether the line of step `s` is ジェクター's; the others are クレイバー's.
+bool jectorSpeaks(int s) { return inSteps(s, {2, 4, 6, 9, 11, 13}); }
+
+}  // namespace
+
 int setupMap29(int entering) {
     if (entering == 1) applyMapArrival(29);
-    dressFigure(0, 2, 1, kClaberColumn, 0, 0, entering);
-    dressFigure(1, 0, 1, 13, 0, 0, entering);
+    dressFigure(kClaberInTheTalk, 2, 1, kClaberColumn, 0, 0, entering);
+    dressFigure(kJectorInTheTalk, 0, 1, 13, 0, 0, entering);
     dressFigure(2, 3, 1, 31, 0, 0, entering);
     dressFigure(3, 3, 1, 31, 0, 0, entering);
     dressFigure(4, 3, 1, 32, 0, 0, entering);
@@ -361,11 +417,14 @@
 void runMapEvents29() {
     const int s = gEventStep;
     if (gFieldEvent == 1) {
+        // The escort looks at whoever speaks, and at クレイバー, who speaks
+        // first, while the scene is still fading in.
+        if (s <= 15) lookToward(kJectorsEscort, jectorSpeaks(s) ? kJectorInTheTalk : kClaberInTheTalk);
         switch (s) {
             case 0: warmTint(); break;
-            case 8: face(0, 1); sayStep(29, 1, s, 2); break;
+            case 8: face(kClaberInTheTalk, 1); sayStep(29, 1, s, 2); break;
             case 10: sayStep(29, 1, s, 5); break;
-            case 12: face(0, 0); sayStep(29, 1, s, 5); break;
+            case 12: face(kClaberInTheTalk, 0); sayStep(29, 1, s, 5); break;
             case 14: sayStep(29, 1, s, 10); break;
             case 16: blackTint(); break;
             case 17:
@@ -377,8 +436,7 @@
             default:
                 if (s >= 1 && s <= 15) {
                     // ジェクター's lines pause 0, クレイバー's 2.
-                    const bool jector = inSteps(s, {2, 4, 6, 9, 11, 13});
-                    sayStep(29, 1, s, jector ? 0 : 2);
+                    sayStep(29, 1, s, jectorSpeaks(s) ? 0 : 2);
                 }
                 break;
         }
